Resolving a path does more copying than the job needs. Each component becomes a string of its own. A link target is cut up the same way and put back in reverse order, and the candidate path is built afresh for every component. The folder checks and the path conflict check resolve several paths each, so this walk should be lean and easy to follow.

Please rework the walk so that pending path text stays whole and the answer grows in place. Every resolved result must stay exactly as it is today, including for relative paths, missing components, link loops and unreadable links.

Today resolvePath keeps its pending work in a std::deque of strings, one per component. pushFront fills it: it splits a path into a std::vector of strings and then moves those strings to the front of the deque, last part first, so that the queue reads in path order. The main loop pops one string at a time and builds a second string, next, from out and that part. It then either moves next into out or discards it when the component is a link.

The results are right, but the bookkeeping is roundabout. Text that already lies in order in one string is cut up, collected, reversed and reassembled. Building next also copies the whole of out for every ordinary component, even after real has turned false and no further lstat will happen. Both folder_checks.cpp and path_conflict.cpp resolve more than one path for a check, so the walk probably runs often enough to deserve a simpler form.

The order the queue produces is really that of a stack. A link target has to be used up completely before the text that contained the link continues, and a target may itself contain links. So I keep whole texts in a vector, each with the position up to which it has been read, and always read from the last one. Pushing a target on top interrupts the text below, whose position stays where it was. No reversal is needed, because each text is read from its own front.

One alternative is a single pending string, with each target spliced in before the unread remainder. That also removes the per-component strings, but it copies the remainder for every link and mixes the target with the text it interrupted. Keeping the deque and storing string_view parts in it would be worse, since the targets would still need an owner that outlives the views. The stack owns each text and hands out views into it, so ownership and order live in one place.

The views need one rule. A part points into the string on top of the stack, and pushing another text may reallocate the vector and move that string, which can leave the view dangling when the string is short. So a part is valid only until the stack next changes. The loop respects this: it appends the part to out before anything else, and pushing a target is the last thing it does in a round. An exhausted text is dropped when the following part is requested, not when its last part is handed out, so that last part stays valid while it is being used.

Next, out itself. I remember its size before appending the part, then run lstat and readLink directly on out. If the component is an ordinary entry, out is already correct. If it is a link that can be followed, out shrinks back: to the remembered size for a relative target, which leaves the link's parent, or to one character for an absolute target, which leaves "/". The root needs care when appending, because its slash is already there, so the separator is added only when out is not "/".

Take "/srv/link/x", where srv is a directory and link is a symbolic link to "data/in", with both data and in being directories. Today the queue holds srv, link and x. At link, next is "/srv/link", the target becomes data and in at the front of the queue, and the answer is "/srv/data/in/x". With the stack, the first text is read up to position 9, out goes from "/srv" to "/srv/link" and back to 4 characters, and "data/in" goes on top. Once it is exhausted, the first text resumes at position 9 and yields x. The answer is the same.

For "/gone/a/b" with gone missing, lstat fails on "/gone" and real becomes false. At present a and b each still cause a fresh next to be built and moved into out. Afterwards they are simply appended, and the result is "/gone/a/b" both ways. I leave the rule that real never turns true again alone, because the header promises that the rest is joined lexically after the first missing component. Changing that would be a different task.

The failure cases for links must also keep their meaning. Reaching kMaxLinks, failing to read the target and reading an empty target all set real to false and leave the link's own name in out. In the new form these conditions are inverted and handled first, so the code that follows a link sits at the end without nesting. The link count still rises only for a link that is actually followed. A target that is a lone slash yields no parts and leaves out at the root, just as it does now.

Relative paths keep their arrangement: the path is stored first and the current directory goes on top of it, so the directory is walked before the path. Repeated and trailing slashes never produce a part, because the reader skips to the first character that is not a slash. The comment at the top of the file speaks of a queue and has to describe the stack instead. The deque include goes, and algorithm comes in for std::min.

Since no result changes, the existing expectations on resolvePath, including those for "." and "rel-link/sub", should hold without being touched. The points most worth pinning down are the ones where the new bookkeeping could slip: a relative link directly under the root, an absolute link met deep in a path, a link whose target contains another link with more components after both, and a link loop followed by further components. A very short target is useful too, since that is where a view kept past its lifetime would do damage.

@@ -1,6 +1,6 @@
 /*
- * Resolves a path one component at a time, taking parts from a queue and growing the answer in
- * `out`. A link's target goes back to the front of the queue, so its own parts, which may be links
+ * Resolves a path one component at a time, reading parts from a stack of texts and growing the
+ * answer in `out`. A link's target goes on top of the stack, so its own parts, which may be links
  * too, are resolved before whatever followed the link. Once a component fails lstat or a link
  * cannot be followed, the rest is joined by text alone.
  */
@@ -9,7 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <deque>
+#include <algorithm>
 #include <vector>
 
 #include "core/base/path.h"
@@ -19,17 +19,26 @@
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit (ELOOP)
 
-void pushFront(std::deque<std::string>& todo, std::string_view path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) parts.emplace_back(path.substr(start, slash - start));
-    start = slash + 1;
+// A path or link target, kept whole while its parts are read from the front.
+struct PendingText {
+  std::string path;
+  size_t pos = 0;  // where the unread rest begins
+};
+
+// Reads the next part from the last text that still has one, dropping the used-up texts above it;
+// false when nothing is left. `part` points into `todo` and holds only until `todo` changes.
+bool nextPart(std::vector<PendingText>& todo, std::string_view& part) {
+  while (!todo.empty()) {
+    PendingText& top = todo.back();
+    size_t start = top.path.find_first_not_of('/', top.pos);
+    if (start != std::string::npos) {
+      top.pos = std::min(top.path.find('/', start), top.path.size());
+      part = std::string_view(top.path).substr(start, top.pos - start);
+      return true;
+    }
+    todo.pop_back();
   }
-  // Pushed last part first, so the queue reads in path order: "a/b" put before "c" gives a, b, c.
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) todo.push_front(std::move(*it));
+  return false;
 }
 
 std::string currentDir() {
@@ -62,48 +71,42 @@
 
 std::string resolvePath(std::string_view path) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return "";
-  std::deque<std::string> todo;
-  pushFront(todo, path);
-  // Queued after the path itself, which puts the current directory in front of it.
-  if (!path.starts_with('/')) pushFront(todo, currentDir());
+  std::vector<PendingText> todo;
+  todo.push_back({std::string(path)});
+  // Pushed after the path itself, so the current directory is walked before it.
+  if (!path.starts_with('/')) todo.push_back({currentDir()});
   std::string out = "/";
   bool real = true;  // `out` exists and holds no link: ".." may be taken physically
   int links = 0;
-  while (!todo.empty()) {
-    std::string part = std::move(todo.front());
-    todo.pop_front();
+  std::string_view part;
+  while (nextPart(todo, part)) {
     if (part == ".") continue;
     if (part == "..") {
       out = dirPath(out);
       continue;
     }
-    std::string next = out == "/" ? "/" + part : out + "/" + part;
+    size_t parentSize = out.size();  // cutting `out` back to this gives the part's parent
+    if (out != "/") out += '/';
+    out += part;
     // `real` never turns true again, so after a missing part even a ".." that climbs back leaves
     // later links unfollowed.
-    if (!real) {
-      out = std::move(next);
+    if (!real) continue;
+    struct stat st;
+    if (::lstat(out.c_str(), &st) != 0) {
+      real = false;
       continue;
     }
-    struct stat st;
-    if (::lstat(next.c_str(), &st) != 0) {
-      real = false;
-      out = std::move(next);
+    if (!S_ISLNK(st.st_mode)) continue;
+    std::string target;
+    if (links >= kMaxLinks || !readLink(out, static_cast<size_t>(st.st_size), target) ||
+        target.empty()) {
+      real = false;  // a loop or an unreadable link: taken as it is written
       continue;
     }
-    if (S_ISLNK(st.st_mode)) {
-      std::string target;
-      if (links < kMaxLinks && readLink(next, static_cast<size_t>(st.st_size), target) &&
-          !target.empty()) {
-        ++links;
-        pushFront(todo, target);
-        // A relative target continues from `out`, which is still the link's parent because `next`
-        // was not stored.
-        if (target.starts_with('/')) out = "/";
-        continue;
-      }
-      real = false;  // a loop or an unreadable link: taken as it is written
-    }
-    out = std::move(next);
+    ++links;
+    // An absolute target starts over from the root, a relative one from the link's parent.
+    out.resize(target.starts_with('/') ? 1 : parentSize);
+    todo.push_back({std::move(target)});  // last, because it invalidates `part`
   }
   return out;
 }
